When receiving a worker's message fails, the error says too little to act on. A close frame's status and reason are discarded, so every close reads "Connection closed by the worker". A time-out or lost connection in the middle of a message reads the same as one while idle, and a size refusal does not give the size of the refused frame.

These errors should carry the close status and reason, how much of the unfinished message had arrived, and the refused frame's size. Exception classes and today's wording at the start of each text must stay, and an idle time-out or loss must read as now.

The receive loop in `read_message` knows a good deal at the moment a read fails, and nearly all of it is lost. It knows whether a message has started, whether it is text or binary, how many bytes of it are in and how long the current frame claims to be. `Reader::read`, which raises the time-out and the lost connection, knows none of this. It has a destination, an offset and a count, so it can only raise a fixed text.

The close frame is the clearest loss. The loop reads its payload into `data`, unmasks it if needed, echoes at most the first two bytes back and raises "Connection closed by the worker". Those first two bytes are the status code and the rest is a reason meant for people. A worker that closes with 1009 because a message is too big and one that closes with 1001 because it is shutting down give the same error, although the remedies differ.

Take a concrete case. A binary message has delivered 70000 bytes in earlier fragments, and then a close frame arrives with the bytes 0x03 0xF3 followed by `out of memory`. Today the text is "Connection closed by the worker". With the new lines it is "Connection closed by the worker: status 1011 (internal error), reason 'out of memory' [70000 bytes of an unfinished binary message received]".

A second case is a text frame that announces 4096 bytes, of which 3000 arrive before the deadline. Today that gives "Connection timed out", exactly what an idle connection gives. The new text is "Connection timed out [reading a data frame of 4096 bytes, 3000 received; 3000 bytes of an unfinished text message received]". The reader learns that the worker began to answer and stalled, which is a different problem from a worker that never answered.

I want the state in one small struct, `Progress`, owned by the `Reader`. `Reader::read` advances it after every successful `recv_into`, so its counts are right even when a read stops halfway through a piece. The loop only declares what comes next: a header, a control frame or a payload of a given length. The alternative is to pass a description string into each read call. That would build text on every successful read, and the count inside a partly finished read would still have to be added by the reader. With the struct, text is composed only once something has failed.

The message total then lives in the same struct. The present loop keeps `started` and `total` as locals, and a second copy in `Progress` could drift from them, so I let `progress.started` and `progress.received` replace them. The size check subtracts `received`, which at that point equals the old `total`, because every earlier data frame has been read to its end before the next header is parsed. The payload offset `at` is taken before the frame's reads begin, so the growth loop works with the same numbers as before.

Header parsing and control frame handling move out of the loop into `read_header` and `take_control`. Each marks one stage of `Progress`, and the loop body is long enough that scattering these marks through it would make them easy to miss. The order of checks stays: reserved bits are refused right after the first two bytes, and a fragmented or overlong control frame is refused before its payload is read. The two extended length forms become one loop over 2 or 8 bytes, which gives the same big-endian value.

Existing wording matters, because callers may search these texts. Each message therefore keeps its present text as a prefix, including the full stop in "Connection to remote host was lost.", and the position follows in square brackets. When no byte of a frame has arrived and no message has started, `where` returns an empty string, so an idle time-out or an idle loss is unchanged to the character. A ping answered while idle does not alter that, since the next header starts the count again and `started` is still false.

The close reason needs care. `kvr::raise` decodes its text as UTF-8, allowing only surrogates beyond that, so raw invalid bytes in the reason would surface as a `UnicodeDecodeError` instead of the closed-connection exception. I decode the reason with the "replace" handler first and then take its `repr`, which also keeps a reason containing line breaks on one line. The description is built after the closing handshake is answered, so nothing in it can prevent the reply.

A close frame may carry no payload, in which case there is no status to give and the text stays as it is today, apart from the bracket if a message was in progress. A payload of one byte cannot hold a status, so I treat it the same way; the echo still sends that one byte, as now. A status without a known meaning, such as 4001, is printed as the bare number. I keep the table of meanings to the registered codes and leave application codes to the reason text.

The size refusal deserves its detail too. "Message of more than N bytes refused" tells a user that the bound was hit but not by how much, so choosing a new bound is guesswork. I add the length of the refused frame and the bytes received before it. I print them separately instead of as a sum, because the length is a 64-bit claim of the peer and adding to it could wrap. The check itself still runs before any of that frame's payload is read.

Some failures stay as they are. An error from `recv_into` other than a time-out, such as a connection reset, is rethrown untouched, since it carries its own errno and changing its class would surprise callers. The protocol errors for reserved bits, illegal frames and invalid opcodes keep their texts, because each already names what is wrong with the frame. The client hands `read_message` its own time-out and size limit and uses the message it gets back, so nothing changes there on success.

A successful receive costs one or two extra integer additions per `recv_into`, next to a `settimeout` call and a new memoryview, so I do not expect a measurable difference. `Progress` holds only plain values, and its text functions run with the GIL held, as the raising already does.

Tests should use a fake or paired socket and pin whole texts. I would cover a close with status and reason, one with an empty payload, one with invalid UTF-8 in the reason, and one between two fragments. I would also cover a stall inside a payload, an end of stream after a single header byte, a stall between fragments, and an idle time-out that must equal "Connection timed out" exactly. A message in masked fragments with a ping between them should still come back intact, because it exercises the offset, the mask phase and the moved control handling together.

@@ -9,6 +9,8 @@
 // arrives (a length or an LZ4 content size is a claim of the peer, never a
 // reason to reserve memory ahead of the data). Bulk work (masking,
 // compression, decompression) runs with the GIL released.
+// A receive that stops in the middle of a message says how far the message
+// had come, and the status and reason of the peer's close frame are quoted.
 #include "codec.hpp"
 
 #include <lz4frame.h>
@@ -115,6 +117,42 @@
     Py_ssize_t size_ = 0;
 };
 
+// The registered meaning of a close frame's status code, or nullptr.
+const char *close_meaning(unsigned code) {
+    switch (code) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1007: return "invalid payload data";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1010: return "mandatory extension missing";
+        case 1011: return "internal error";
+        case 1012: return "service restart";
+        case 1013: return "try again later";
+        case 1014: return "bad gateway";
+        default: return nullptr;
+    }
+}
+
+// What the payload of a close frame says, to put behind the error's text:
+// ": status 1011 (internal error), reason '...'". Empty without a status.
+std::string close_text(const unsigned char *data, size_t n) {
+    if (n < 2) return "";
+    const unsigned code = ((unsigned)data[0] << 8) | data[1];
+    std::string out = ": status " + std::to_string(code);
+    if (const char *meaning = close_meaning(code)) out += std::string(" (") + meaning + ")";
+    if (n > 2) {
+        // Bytes that are no UTF-8 are replaced: a bad reason must not turn
+        // the close into a decoding error. The repr keeps it on one line.
+        nb::object reason =
+            kvr::take(PyUnicode_DecodeUTF8((const char *)data + 2, (Py_ssize_t)(n - 2), "replace"));
+        out += ", reason " + kvr::utf8(kvr::take(PyObject_Repr(reason.ptr())));
+    }
+    return out;
+}
+
 nb::object socket_of(nb::handle webs) {
     nb::object sock = webs.attr("sock");
     if (sock.is_none()) raise_ws("WebSocketConnectionClosedException", "socket is already closed.");
@@ -132,6 +170,46 @@
     nb::object sock_, saved_;
 };
 
+// How far the message being read has come, for the error that cuts it short.
+struct Progress {
+    enum class Part { HEADER, CONTROL, PAYLOAD };
+
+    Part part = Part::HEADER;  // what of a frame is being read
+    uint64_t frame_len = 0;    // the announced length (CONTROL, PAYLOAD)
+    Py_ssize_t got = 0;        // bytes of that part read so far
+    bool started = false;      // the header of the message's first frame is in
+    bool text = false;         // a text message (once started)
+    Py_ssize_t received = 0;   // payload bytes of the message read so far
+
+    void begin(Part next, uint64_t len) {
+        part = next;
+        frame_len = len;
+        got = 0;
+    }
+    void advance(Py_ssize_t k) {
+        got += k;
+        if (part == Part::PAYLOAD) received += k;
+    }
+    static std::string bracketed(const std::string &s) { return s.empty() ? s : " [" + s + "]"; }
+    // The message in progress; empty between messages.
+    std::string unfinished() const {
+        if (!started) return "";
+        return std::to_string(received) + " bytes of an unfinished " + (text ? "text" : "binary") +
+               " message received";
+    }
+    // Where the reading stands, in brackets; empty while nothing of a message or frame is in.
+    std::string where() const {
+        std::string s;
+        if (part != Part::HEADER)
+            s = std::string(part == Part::CONTROL ? "reading a control frame of " : "reading a data frame of ") +
+                std::to_string(frame_len) + " bytes, " + std::to_string(got) + " received";
+        else if (got) s = "reading a frame header";
+        else if (started) s = "waiting for the next frame";
+        if (started) s += "; " + unfinished();
+        return bracketed(s);
+    }
+};
+
 class Reader {
 public:
     Reader(nb::handle webs, double timeout)
@@ -144,7 +222,7 @@
         Py_ssize_t got = 0;
         while (got < n) {
             double left = this->left();
-            if (left <= 0) raise_ws("WebSocketTimeoutException", "Connection timed out");
+            if (left <= 0) stop("WebSocketTimeoutException", "Connection timed out");
             settimeout_(left);
             char *dst = PyBytes_AS_STRING(into.ptr()) + at + got;
             nb::object mv = kvr::take(PyMemoryView_FromMemory(dst, n - got, PyBUF_WRITE));
@@ -152,12 +230,13 @@
             try {
                 r = recv_into_(mv);
             } catch (nb::python_error &e) {
-                if (e.matches(PyExc_TimeoutError)) raise_ws("WebSocketTimeoutException", "Connection timed out");
+                if (e.matches(PyExc_TimeoutError)) stop("WebSocketTimeoutException", "Connection timed out");
                 throw;
             }
             Py_ssize_t k = nb::cast<Py_ssize_t>(r);
-            if (k <= 0) raise_ws("WebSocketConnectionClosedException", "Connection to remote host was lost.");
+            if (k <= 0) stop("WebSocketConnectionClosedException", "Connection to remote host was lost.");
             got += k;
+            progress.advance(k);
         }
     }
     void read_small(unsigned char *dst, Py_ssize_t n) {
@@ -167,13 +246,70 @@
     }
     double left() const { return timeout_ - kvr::seconds_since(start_); }
 
+    Progress progress;  // advanced by every read; the caller says which part comes next
+
 private:
+    // Raises the error that ends the reading, with the place it stopped at.
+    [[noreturn]] void stop(const char *cls, const char *what) const { raise_ws(cls, what + progress.where()); }
+
     nb::handle webs_;
     nb::object sock_;
     TimeoutScope scope_;
     double start_, timeout_;  // the read's deadline: timeout_ seconds after start_ (the _monotonic hook)
     nb::object recv_into_, settimeout_;
 };
+
+struct FrameHeader {
+    bool fin = false, masked = false;
+    int opcode = 0;
+    uint64_t len = 0;
+    unsigned char key[4] = {0, 0, 0, 0};  // read when masked
+};
+
+// Reads the header of the next frame.
+FrameHeader read_header(Reader &rd) {
+    rd.progress.begin(Progress::Part::HEADER, 0);
+    FrameHeader f;
+    unsigned char h[2];
+    rd.read_small(h, 2);
+    f.fin = h[0] & 0x80;
+    f.opcode = h[0] & 0x0f;
+    if (h[0] & 0x70) raise_ws("WebSocketProtocolException", "rsv is not implemented, yet");
+    f.masked = h[1] & 0x80;
+    f.len = h[1] & 0x7f;
+    if (f.len >= 126) {
+        unsigned char e[8];
+        const int n = f.len == 126 ? 2 : 8;
+        rd.read_small(e, n);
+        f.len = 0;
+        for (int i = 0; i < n; ++i) f.len = (f.len << 8) | e[i];
+    }
+    if (f.masked) rd.read_small(f.key, 4);
+    return f;
+}
+
+// Reads the payload of a control frame and acts on it: a ping is answered, a
+// pong ignored, a close frame answered and raised with what it says.
+void take_control(nb::handle webs, Reader &rd, const FrameHeader &f) {
+    if (!f.fin || f.len > 125) raise_ws("WebSocketProtocolException", "Invalid control frame");
+    const size_t len = (size_t)f.len;
+    unsigned char data[125];
+    rd.progress.begin(Progress::Part::CONTROL, f.len);
+    if (len) rd.read_small(data, (Py_ssize_t)len);
+    if (f.masked) mask_copy(data, data, len, f.key, 0);
+    if (f.opcode == OP_PING) {
+        send_frame(webs, encode_control(OP_PONG, (const char *)data, len), std::max(rd.left(), 0.001));
+    } else if (f.opcode == OP_CLOSE) {
+        // Answer the closing handshake; the message in progress is lost.
+        kvr::try_except([&]() { send_frame(webs, encode_control(OP_CLOSE, (const char *)data, len < 2 ? len : 2), 1.0); },
+                        [](nb::python_error &) {});
+        raise_ws("WebSocketConnectionClosedException",
+                 "Connection closed by the worker" + close_text(data, len) +
+                     Progress::bracketed(rd.progress.unfinished()));
+    } else if (f.opcode != OP_PONG) {
+        raise_ws("WebSocketProtocolException", "Invalid opcode " + std::to_string(f.opcode));
+    }
+}
 
 }  // namespace
 
@@ -256,59 +392,31 @@
 InMessage read_message(nb::handle webs, double timeout, Py_ssize_t max_bytes) {
     Reader rd(webs, timeout);
     InMessage msg;
-    bool started = false;
-    Py_ssize_t total = 0;
+    Progress &progress = rd.progress;
     for (;;) {
-        unsigned char h[2];
-        rd.read_small(h, 2);
-        bool fin = h[0] & 0x80;
-        int opcode = h[0] & 0x0f;
-        if (h[0] & 0x70) raise_ws("WebSocketProtocolException", "rsv is not implemented, yet");
-        bool masked = h[1] & 0x80;
-        uint64_t len = h[1] & 0x7f;
-        if (len == 126) {
-            unsigned char e[2];
-            rd.read_small(e, 2);
-            len = ((uint64_t)e[0] << 8) | e[1];
-        } else if (len == 127) {
-            unsigned char e[8];
-            rd.read_small(e, 8);
-            len = 0;
-            for (int i = 0; i < 8; ++i) len = (len << 8) | e[i];
-        }
-        unsigned char key[4] = {0, 0, 0, 0};
-        if (masked) rd.read_small(key, 4);
-
+        const FrameHeader frame = read_header(rd);
+        const int opcode = frame.opcode;
+        const uint64_t len = frame.len;
         if (opcode >= 0x8) {  // control frame, possibly between the fragments of a message
-            if (!fin || len > 125) raise_ws("WebSocketProtocolException", "Invalid control frame");
-            unsigned char data[125];
-            if (len) rd.read_small(data, (Py_ssize_t)len);
-            if (masked) mask_copy(data, data, len, key, 0);
-            if (opcode == OP_PING) {
-                send_frame(webs, encode_control(OP_PONG, (const char *)data, len), std::max(rd.left(), 0.001));
-            } else if (opcode == OP_CLOSE) {
-                // Answer the closing handshake; the message in progress is lost.
-                kvr::try_except([&]() { send_frame(webs, encode_control(OP_CLOSE, (const char *)data, len < 2 ? len : 2), 1.0); },
-                                [](nb::python_error &) {});
-                raise_ws("WebSocketConnectionClosedException", "Connection closed by the worker");
-            } else if (opcode != OP_PONG) {
-                raise_ws("WebSocketProtocolException", "Invalid opcode " + std::to_string(opcode));
-            }
+            take_control(webs, rd, frame);
             continue;
         }
-        if (!started) {
+        if (!progress.started) {
             if (opcode != OP_TEXT && opcode != OP_BINARY)
                 raise_ws("WebSocketProtocolException", "Illegal frame: opcode " + std::to_string(opcode));
-            msg.text = opcode == OP_TEXT;
-            started = true;
+            msg.text = progress.text = opcode == OP_TEXT;
+            progress.started = true;
         } else if (opcode != OP_CONT) {
             raise_ws("WebSocketProtocolException", "Illegal frame: expected a continuation frame");
         }
-        if (len > (uint64_t)max_bytes || (Py_ssize_t)len > max_bytes - total)
-            raise_ws("WebSocketPayloadException", "Message of more than " + std::to_string(max_bytes) +
-                                                      " bytes refused");
-        Py_ssize_t at = total;
-        total += (Py_ssize_t)len;
+        const Py_ssize_t at = progress.received;  // where this frame's payload starts in the message
+        if (len > (uint64_t)max_bytes || (Py_ssize_t)len > max_bytes - at)
+            raise_ws("WebSocketPayloadException",
+                     "Message of more than " + std::to_string(max_bytes) + " bytes refused" +
+                         Progress::bracketed("a frame of " + std::to_string(len) + " bytes, " +
+                                             std::to_string(at) + " received before it"));
+        const Py_ssize_t total = at + (Py_ssize_t)len;
+        progress.begin(Progress::Part::PAYLOAD, len);
         // The length a frame announces is only a claim: the buffer grows as
         // the data arrives (doubling, from 1 MiB), never ahead of it.
         for (Py_ssize_t got = 0; got < (Py_ssize_t)len;) {
@@ -321,15 +429,15 @@
             }
             Py_ssize_t piece = size - filled;
             rd.read(msg.payload, filled, piece);
-            if (masked) {
+            if (frame.masked) {
                 unsigned char *p = (unsigned char *)PyBytes_AS_STRING(msg.payload.ptr()) + filled;
                 kvr::Unlocked unlocked;
-                mask_copy(p, p, (size_t)piece, key, (size_t)got);
+                mask_copy(p, p, (size_t)piece, frame.key, (size_t)got);
             }
             got += piece;
         }
         if (!msg.payload.is_valid()) msg.payload = new_bytes(0);
-        if (fin) return msg;
+        if (frame.fin) return msg;
     }
 }
 
